When a sound packet carries neither a presentation nor a decoding time, the full packet scan only counts it. The track then has no longest gap, its end misses such packets at the tail, and in formats whose clock may restart, a long run of them can make the next timed packet look like a restart and move the file's later times. A sound packet that directly follows one of its track with a known end should be taken to start there, and count towards the track's times like any other. Other untimed packets should be treated as now.

In ScanPackets, a packet whose `shown` is `AV_NOPTS_VALUE` goes to a branch that does one thing: it calls `Untimed` on the track's gaps. The start, the end, the longest packet and the key start are all set in the other branch. One such packet is enough for `Finish` to leave `LongestGap` empty for the whole track. That is the right answer when the order is really unknown, but it is too pessimistic for sound.

Sound is played in the order it is stored, so a sound packet without a time begins where the previous one ended, provided that end is known. Take a track whose packets last 0.024 s each: one timed at 0, two without times, then one timed at 0.072. Today the track ends at 0.096 but has no longest gap. With the two middle packets placed at 0.024 and 0.048, the longest gap is 0.024, up to floating-point rounding. If the track is instead one packet at 0 followed by three without times, its end is 0.024 today, although the sound lasts until 0.096.

The clock has a related problem. `Shift` compares a timed packet with `m_next`, and packets without times never advance `m_next`. Suppose a file whose clock may restart has a sound packet at 100 that lasts 0.024 s, then 500 untimed packets of the same length, then one timed at 112.024. The clock still expects 100.024, so `off` is 12, which is beyond `Jump`, and the packet is pulled back by 12 seconds. The offset is shared by the whole file, so the later packets of the other tracks move too. If the untimed packets advance the clock, it expects 112.024 and `off` is practically 0.

`TClock` is therefore the natural home for this. It already keeps, per track, the place where the track goes on, and that place includes any restart correction. A separate record in the scan loop would hold nearly the same values and could disagree with the clock after a correction. I add `Follow`, which returns the place where the track goes on and advances the track by the packet's length. `Shift` and `Follow` store their results through one small helper, `Place`, so they cannot drift apart.

For this, `Shift` has to record places even when the file's clock does not restart. At present it returns 0 in that case before storing anything. I move the `m_restarts` test into the condition that guards the correction. Without restarts the offset is never changed from 0, so the value returned for timed packets is still 0, and the only difference is that `m_last` and `m_next` are filled.

Following is only sound when the previous end is really known. A packet of length 0 leaves `m_next` equal to its own start, and the next packet would land on top of it. I keep a flag per track, `m_endKnown`, which is true only after a packet with a positive length. An untimed packet that has no length of its own can still be placed after such a packet, but the one after it cannot, and then the gap is left empty as it is today. The same holds for untimed packets before the track's first time, because nothing says where the track begins.

Packets that the scan drops, discarded or all zeros, need care as well. If a blank packet is dropped and the next one has no time, placing that one at the old end would hide the missing stretch. `Break` therefore clears the flag for the track whenever one of its packets is dropped. It leaves `m_next` and `m_last` alone, so the comparison that detects restarts for the next timed packet does not change because of a dropped one.

I restrict the placement to `AVMEDIA_TYPE_AUDIO`. A picture may be stored in decoding order, so the end of the previous packet says nothing certain about when the next one is shown, and a guess there would produce false gaps. `Follow` works on the decoding timeline, while the start of a timed packet uses the presentation time. For sound the two are probably always equal, so I do not keep a second timeline for the difference.

Data lost without any dropped packet to show for it can still put an untimed packet too early. The next timed packet then shows the jump, so the gap is still found, only beginning slightly later than it really does. Callers see the difference in the track's end, longest gap and, where it applies, key start. The probe already treats a missing longest gap as unknown, so a value where there was none should fit what it expects.

A test should pin the two 0.024 s tracks above, comparing with a small tolerance, and the 500-packet run with restarts both enabled and disabled. It should also check that the longest gap stays empty for a video packet without a time, for a sound track that begins with an untimed packet, for an untimed packet after one of length 0, and for one after a dropped blank packet.

@@ -2,7 +2,8 @@
  * Gathers each track's timing from a demuxed file: where it starts and ends, how many packets it
  * has, its longest stretch without a packet, and where its key frames begin. ScanPackets reads
  * every packet to the end and drops discarded and all-zero packets. TClock carries times across a
- * clock restart, TGaps sorts starts back into shown order through a small window, and Take folds
+ * clock restart and places sound packets that have no time of their own, TGaps sorts starts back
+ * into shown order through a small window, and Take folds
  * each start into the track's totals. IndexedTimes fills the same record from the demuxer's index
  * entries instead, without lengths. The remaining functions each answer one yes-or-no question
  * about a track's index or an AVI's lack of one.
@@ -60,8 +61,8 @@
     {
         while (!m_pending.empty())
             Next();
-        // A lone timed packet has no gap, and a single untimed packet anywhere voids the result
-        // for the whole track, leaving LongestGap empty.
+        // A lone packet has no gap, and a single packet that has no time and could not be placed
+        // voids the result for the whole track, leaving LongestGap empty.
         if (m_untimed || m_count < 2)
             return;
         times.LongestGap = m_longest;
@@ -114,17 +115,17 @@
         : m_restarts(restarts)
         , m_next(tracks)
         , m_last(tracks)
+        , m_endKnown(tracks)
     {
     }
     // How far the packet of the track decoded at the given time is moved, in seconds.
     double Shift(unsigned track, double decoded, double length)
     {
         // The offset is shared by the whole file, so a jump found on one track moves every later
-        // packet of every track.
-        if (!m_restarts)
-            return 0;
+        // packet of every track. For a clock that does not restart it stays 0, and the packet's
+        // place is kept only for Follow.
         double at = decoded + m_offset;
-        if (m_next[track]) {
+        if (m_restarts && m_next[track]) {
             const double off = at - *m_next[track];
             // Example: a track last decoded at 100 with length 0.04 expects 100.04. A restart at 0
             // gives off = -100.04, the offset becomes 100.04, and at lands on 100.04. A packet 0.2
@@ -136,19 +137,40 @@
         }
         // Stored after any correction, so the next packet is compared with where this one was
         // placed, not where the file had it.
-        m_last[track] = at;
-        m_next[track] = at + length;
+        Place(track, at, length);
         return m_offset;
     }
+    // Where a packet without a time begins: at the end of the packet before it on its track, any
+    // shift included. None when that end is not known.
+    std::optional<double> Follow(unsigned track, double length)
+    {
+        if (!m_endKnown[track])
+            return std::nullopt;
+        const double at = *m_next[track];
+        Place(track, at, length);
+        return at;
+    }
+    // A packet of the track was left out, so the next one does not follow directly on the last one
+    // placed. Restarts are still found from that last one.
+    void Break(unsigned track) { m_endKnown[track] = false; }
 
 private:
     static constexpr double Jump = 10;
     static constexpr double Behind = 0.1;
+
+    void Place(unsigned track, double at, double length)
+    {
+        m_last[track] = at;
+        m_next[track] = at + length;
+        // A length of zero means that the demuxer told none.
+        m_endKnown[track] = length > 0;
+    }
 
     const bool m_restarts;
     double m_offset = 0;
     std::vector<std::optional<double>> m_next;
     std::vector<std::optional<double>> m_last;
+    std::vector<bool> m_endKnown; // whether m_next is the true end of the track's last packet
 };
 
 struct TPacket {
@@ -200,16 +222,27 @@
             keySeen[index] = keySeen[index] || (packet->flags & AV_PKT_FLAG_KEY);
             if (!keySeen[index])
                 ++track.BeforeKey;
+            std::optional<double> start;
             if (shown == AV_NOPTS_VALUE) {
-                gaps[index].Untimed();
+                // Sound is played in the order it is stored, so it goes on where its track was. A
+                // picture may be reordered, so its place stays unknown.
+                if (context->streams[index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                    start = clock.Follow(index, length);
             } else {
                 // The shift is found from the decoding time but added to the shown time.
-                const double start = shown * base + clock.Shift(index, decoded * base, length);
-                Take(track, start, length);
-                gaps[index].Take(start);
+                start = shown * base + clock.Shift(index, decoded * base, length);
+            }
+            if (start) {
+                Take(track, *start, length);
+                gaps[index].Take(*start);
                 if (keySeen[index])
-                    track.KeyStart = std::min(track.KeyStart.value_or(start), start);
+                    track.KeyStart = std::min(track.KeyStart.value_or(*start), *start);
+            } else {
+                gaps[index].Untimed();
             }
+        } else if (index < times.size()) {
+            // A dropped packet leaves a hole that a packet without a time must not be moved into.
+            clock.Break(index);
         }
         // Unreferenced on every pass, so the next av_read_frame fills an empty packet.
         av_packet_unref(packet);
